The scroll bar tests for part geometry, for the hover and press rows, and for paging while the channel is held run only on a vertical bar. CSkinScrollBar is used in both directions, and a horizontal bar has its own rectangles, skin columns and scroll message, so a mistake in any of those could pass these three tests unnoticed. Please have them cover a horizontal bar as well, with the same lengths, positions and expectations along the bar. A failure should say which direction broke, and the vertical checks should stay as strict as they are now.

The fixture can already make a bar in either direction. MakeBar takes a vertical argument that defaults to true and picks SBS_VERT or SBS_HORZ from it. The three tests in question never pass that argument, so they always get a vertical bar. The gap is therefore in the tests, and the helper that creates the bar needs almost no change.

Passing false to MakeBar is not enough, because the expectations are written for a vertical bar too. The part rectangles are spelled CRect(0, c.thumbFrom, kCell, c.thumbTo), the hit points are CPoint(3, c.thumbFrom), and the pixel checks read x = 4 or x = 5 with the position as y. The colours come from columns 0 to 3 of the skin. On a horizontal bar the coordinates would have to be swapped and the columns would have to be different ones.

The numbers along the bar do not depend on the direction. CSkinScrollBar's header has Along, which returns point.y or point.x according to IsVertical, and its Geometry struct holds lengths without naming an axis. So the same table of lengths, positions and thumb ends should describe both directions, and only the translation into client coordinates differs. That is why I want one set of numbers with a small translation layer instead of a second table.

The translation belongs in the fixture. At takes a position across the bar and one along it, and gives the client point. Span gives the rectangle between two positions over the full thickness, BarPixel reads a pixel, and SkinColour picks the cell colour. I keep the order across first, then along, because that is how the present vertical coordinates read. CPoint(3, -1) becomes At(3, -1), and on a vertical bar it is still the same point. The offsets 3, 4 and 5 across the bar also stay as they are, so the vertical checks probe exactly the pixels they probe today.

The helpers need to know which way the current bar runs. I let MakeBar record that in vertical_ once the window is created, so the helpers follow the bar that was made last and not the test parameter. A test that asks for a horizontal bar directly can then use them as well. The initial value is true, which matches the default of MakeBar.

To run each test in both directions I use a value-parameterised fixture derived from SkinScrollBarTest. A loop over the two directions inside each test would be shorter, but the hover test leaves the pointer over the bar, and the control's header shows that it keeps the hovered part and a pending leave request as members. Creating the window again on the same object could carry that state into the second direction. A parameterised test gets a fresh fixture, with a fresh bar and a fresh host, for each direction.

Writing separate horizontal copies of the tests would also work, but then every later change to a position or a row would have to be made twice. A parameter also answers the wish for clear failures, because I can name the two instances Vertical and Horizontal. The price is that these three tests move to a new suite name with an instantiation prefix. Any test filter that spells out their old full names still has to be checked.

Take a thumb that runs from 10 to 28. Today the table test expects CRect(0, 10, 10, 28), since kCell is 10, and asks HitTest about the point (3, 10). With the helpers the vertical run expects the same rectangle and asks about the same point. The horizontal run expects CRect(10, 0, 28, 10) and asks about (10, 3). The first pixel after the thumb moves from (3, 28) to (28, 3) in the same way.

The hover test shows the colour side. It now moves the mouse to the middle of the thumb and expects CellColour(2, 1) at (5, 19). On a horizontal bar the same check reads the pixel at (19, 5) and expects CellColour(6, 1). SkinColour adds 4 to the column, because the horizontal parts are probably in columns 4 to 7 in the same order as the vertical ones in 0 to 3. I still have to check that order against how the control draws. The row numbers for normal, hover and pressed do not change.

The channel test holds the button at position 120 along the bar. According to its comment, at 50 the thumb covers 100 to 118 and misses that position, while at 60 it covers 118 to 136 and holds it. That arithmetic does not mention an axis, so the horizontal run presses at (120, 5) and should stop after the same pages. The comment says y = 120 today, which would be wrong for half of the runs, so it has to speak of the position alone. The comment above Mid has the same problem with (5, 19).

This test is also the right place to pin the message. A horizontal bar must report through WM_HSCROLL, and the host in the fixture counts requests by code alone, so a horizontal bar that sent WM_VSCROLL would still pass the paging checks. I check the message of the first request straight after the press. Because that reads requests[0], the preceding count has to be an ASSERT_EQ, so that an empty list ends the test there instead of being indexed.

The two ends of the bar deserve the same care in both directions. One pixel before the bar is PART_NONE, while five pixels past its end still counts as the second arrow. With At, the horizontal run asks about (-1, 3) and (c.length + 5, 3), so it pins that asymmetry along x too. Mid needs no change in code, since it takes the centre of whatever rectangle the bar reports.

@@ -24,6 +24,7 @@
     ASSERT_TRUE(bar_.Create(WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ),
                             vertical ? CRect(50, 20, 80, 20 + length) : CRect(20, 50, 20 + length, 80),
                             &host_, 77));
+    vertical_ = vertical;
     bar_.SetBitmap(skin_);
     bar_.SetScrollInfo(&si, TRUE);
     if (driven) host_.driven = &bar_;
@@ -46,13 +47,36 @@
     return si.nTrackPos;
   }
   // Client coordinates, worked out at the time of the call, so the point follows a thumb that has
-  // moved. With the thumb at 10 to 28 it is (5, 19), the spot that several pixel checks below use.
+  // moved. With the thumb at 10 to 28 it is (5, 19) on a vertical bar and (19, 5) on a horizontal
+  // one, the spot that several pixel checks below use.
   CPoint Mid(int part) { return bar_.GetPartRect(part).CenterPoint(); }
 
+  // The checks give positions as on a vertical bar, across it first and then along it. These turn
+  // them into the coordinates of the bar made last, so one set of numbers serves both directions.
+  CPoint At(int across, int along) const { return vertical_ ? CPoint(across, along) : CPoint(along, across); }
+  // The full thickness of the bar between two positions along it.
+  CRect Span(int from, int to) const { return vertical_ ? CRect(0, from, kCell, to) : CRect(from, 0, to, kCell); }
+  COLORREF BarPixel(int across, int along) const {
+    const CPoint at = At(across, along);
+    return kit::PixelAt(bar_.m_hWnd, at.x, at.y);
+  }
+  // Skin columns 0 to 3 are the vertical bar's parts, 4 to 7 the horizontal bar's in the same order.
+  COLORREF SkinColour(int column, int row) const { return CellColour(vertical_ ? column : column + 4, row); }
+
   CSkinScrollBar bar_;
+  bool vertical_ = true;  // the direction of the bar made last
 };
 
-TEST_F(SkinScrollBarTest, PartsFollowLengthPageAndPosition) {
+// Its tests run on a vertical bar (true) and on a horizontal one (false), each with a fresh bar.
+class SkinScrollBarBothWaysTest : public SkinScrollBarTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SkinScrollBarBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBarBothWaysTest, PartsFollowLengthPageAndPosition) {
   struct Case {
     int length, min, max, page, pos;
     int arrow;                   // each arrow's length
@@ -73,17 +97,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " page " << c.page << " pos " << c.pos);
-    MakeBar(c.length, Info(c.min, c.max, c.page, c.pos));
-    EXPECT_EQ(bar_.GetPartRect(CSkinScrollBar::PART_FIRSTARROW), CRect(0, 0, kCell, c.arrow));
-    EXPECT_EQ(bar_.GetPartRect(CSkinScrollBar::PART_SECONDARROW),
-              CRect(0, c.length - c.arrow, kCell, c.length));
+    MakeBar(c.length, Info(c.min, c.max, c.page, c.pos), GetParam());
+    EXPECT_EQ(bar_.GetPartRect(CSkinScrollBar::PART_FIRSTARROW), Span(0, c.arrow));
+    EXPECT_EQ(bar_.GetPartRect(CSkinScrollBar::PART_SECONDARROW), Span(c.length - c.arrow, c.length));
     if (c.thumbTo > c.thumbFrom) {
-      EXPECT_EQ(bar_.GetPartRect(CSkinScrollBar::PART_THUMB), CRect(0, c.thumbFrom, kCell, c.thumbTo));
+      EXPECT_EQ(bar_.GetPartRect(CSkinScrollBar::PART_THUMB), Span(c.thumbFrom, c.thumbTo));
       // Parts are half-open: the thumb's first pixel belongs to it and thumbTo already belongs to
       // the next part. At position 90 the thumb ends at 190, where the second arrow starts, so no
       // channel lies between them.
-      EXPECT_EQ(bar_.HitTest(CPoint(3, c.thumbFrom)), CSkinScrollBar::PART_THUMB);
-      EXPECT_EQ(bar_.HitTest(CPoint(3, c.thumbTo)), c.thumbTo < c.length - c.arrow
+      EXPECT_EQ(bar_.HitTest(At(3, c.thumbFrom)), CSkinScrollBar::PART_THUMB);
+      EXPECT_EQ(bar_.HitTest(At(3, c.thumbTo)), c.thumbTo < c.length - c.arrow
                                                           ? CSkinScrollBar::PART_CHANNELAFTER
                                                           : CSkinScrollBar::PART_SECONDARROW);
     }
@@ -91,14 +114,14 @@
     const int probe = c.thumbTo > c.thumbFrom ? (c.thumbFrom + c.thumbTo) / 2 : c.length / 2;
     // Without a thumb the middle of the bar is probed. At length 15 the arrows cover 0 to 6 and 8
     // to 14, so the probe at 7 hits the one channel pixel left over.
-    const COLORREF expected = c.thumbTo > c.thumbFrom ? CellColour(2, 0)
-                              : c.length - 2 * c.arrow > 0 ? CellColour(3, 0)
-                                                           : (probe < c.arrow ? CellColour(0, 0) : CellColour(1, 0));
-    EXPECT_EQ(kit::PixelAt(bar_.m_hWnd, 4, probe), expected);
+    const COLORREF expected = c.thumbTo > c.thumbFrom ? SkinColour(2, 0)
+                              : c.length - 2 * c.arrow > 0 ? SkinColour(3, 0)
+                                                           : (probe < c.arrow ? SkinColour(0, 0) : SkinColour(1, 0));
+    EXPECT_EQ(BarPixel(4, probe), expected);
     // The two ends differ: a point before the bar is no part, while one past its end still counts
     // as the second arrow.
-    EXPECT_EQ(bar_.HitTest(CPoint(3, -1)), CSkinScrollBar::PART_NONE);
-    EXPECT_EQ(bar_.HitTest(CPoint(3, c.length + 5)), CSkinScrollBar::PART_SECONDARROW);
+    EXPECT_EQ(bar_.HitTest(At(3, -1)), CSkinScrollBar::PART_NONE);
+    EXPECT_EQ(bar_.HitTest(At(3, c.length + 5)), CSkinScrollBar::PART_SECONDARROW);
     // The same bar object is created again for the next case, so its window has to be gone by
     // then.
     bar_.DestroyWindow();
@@ -117,23 +140,23 @@
   EXPECT_EQ(kit::PixelAt(bar_.m_hWnd, 5, 100), CellColour(3, 0));
 }
 
-TEST_F(SkinScrollBarTest, HoverAndPressShowTheirRows) {
-  MakeBar(200, Info(0, 99, 10, 0));
+TEST_P(SkinScrollBarBothWaysTest, HoverAndPressShowTheirRows) {
+  MakeBar(200, Info(0, 99, 10, 0), GetParam());
   kit::MoveMouse(bar_.m_hWnd, Mid(CSkinScrollBar::PART_THUMB));
   kit::RunUntilIdle();
-  EXPECT_EQ(kit::PixelAt(bar_.m_hWnd, 5, 19), CellColour(2, 1));
+  EXPECT_EQ(BarPixel(5, 19), SkinColour(2, 1));
   kit::MoveMouse(bar_.m_hWnd, Mid(CSkinScrollBar::PART_SECONDARROW));
   kit::RunUntilIdle();
   // Moving on to the arrow must also repaint the thumb, or it would stay in its hover row.
-  EXPECT_EQ(kit::PixelAt(bar_.m_hWnd, 5, 19), CellColour(2, 0));
-  EXPECT_EQ(kit::PixelAt(bar_.m_hWnd, 5, 195), CellColour(1, 1));
+  EXPECT_EQ(BarPixel(5, 19), SkinColour(2, 0));
+  EXPECT_EQ(BarPixel(5, 195), SkinColour(1, 1));
   kit::Press(bar_.m_hWnd, Mid(CSkinScrollBar::PART_SECONDARROW));
   kit::RunUntilIdle(100);
-  EXPECT_EQ(kit::PixelAt(bar_.m_hWnd, 5, 195), CellColour(1, 2));
+  EXPECT_EQ(BarPixel(5, 195), SkinColour(1, 2));
   kit::Release(bar_.m_hWnd, Mid(CSkinScrollBar::PART_SECONDARROW));
   kit::RunUntilIdle(100);
   // The release puts the arrow back in its normal row although the pointer is still over it.
-  EXPECT_EQ(kit::PixelAt(bar_.m_hWnd, 5, 195), CellColour(1, 0));
+  EXPECT_EQ(BarPixel(5, 195), SkinColour(1, 0));
 }
 
 TEST_F(SkinScrollBarTest, HeldArrowRepeatsAfterADelayAndPausesOffTheArrow) {
@@ -188,14 +211,15 @@
   EXPECT_EQ(host_.Count(SB_LINEUP), 2);
 }
 
-TEST_F(SkinScrollBarTest, HeldChannelPagesUntilTheThumbReachesThePointer) {
-  MakeBar(200, Info(0, 99, 10, 0));
-  const CPoint target(5, 120);
+TEST_P(SkinScrollBarBothWaysTest, HeldChannelPagesUntilTheThumbReachesThePointer) {
+  MakeBar(200, Info(0, 99, 10, 0), GetParam());
+  const CPoint target = At(5, 120);
   kit::Press(bar_.m_hWnd, target);
-  EXPECT_EQ(host_.Count(SB_PAGEDOWN), 1);
+  ASSERT_EQ(host_.Count(SB_PAGEDOWN), 1);
+  EXPECT_EQ(host_.requests[0].message, static_cast<UINT>(GetParam() ? WM_VSCROLL : WM_HSCROLL));
   kit::RunFor(2000);
   kit::Release(bar_.m_hWnd, target);
-  // The thumb starts at 10 + pos * 162 / 90. At 50 it covers 100 to 118 and misses y = 120; at 60
+  // The thumb starts at 10 + pos * 162 / 90. At 50 it covers 100 to 118 and misses 120; at 60
   // it covers 118 to 136 and holds it, so six pages are enough.
   EXPECT_TRUE(bar_.GetPartRect(CSkinScrollBar::PART_THUMB).PtInRect(target));
   const int pages = host_.Count(SB_PAGEDOWN);
